Several tile operations on the table view should do nothing when they have nothing to work on, but the tests look only at the return value or at a few places of one row. A refused draw that emptied a wall entry or took a pooled sprite would pass unnoticed. Please make the tests for writing a row, sorting, drawing from the wall and releasing a thrown tile show that such calls leave the rows, plates, wall and pool as they were, and name what changed on failure. Also cover a draw onto an occupied drawn place.

The tests for calls that should do nothing check too little. In the wall-draw test, three calls of PlaceDrawnTile for position 2 are refused: index 40, whose wall entry is already empty, then 500 and -1. After them the test compares only m_apHand[2][0] with pBefore. The comment above says that such a call "changes nothing", but the check covers a single place of a single row.

A concrete failure shows the gap. Suppose PlaceDrawnTile(2, 500, 83) returned null but had first marked a pooled sprite as a hand tile. Under the present lines the return value is still nullptr and m_apHand[2][0] is still equal to pBefore, so the test passes although the pool has lost a sprite. With a comparison of the whole table, that sprite's place word differs from the earlier reading, and the check reports its pool entry.

The other tests have the same weakness. The sort test runs the ranges 2..1 and 1..1 over the pair 83, 74 and then reads places 1 and 2 of row 3, so a change anywhere else would go unseen. The thrown-tile test checks only that ReleaseThrownTile returns nullptr for an empty plate, both for chair 0 and for the repeated call for chair 3. The row-writing test has no case in which nothing at all is written.

I want one way to say "the table is as it was", so I add a small class, TableLayout, next to the using declarations at the top. It reads the table when it is constructed, and its Changes function reads the table again and compares. The reading covers the sprite pointer at each place of the four rows, the four throw plates, the wall entries and the pool entries. For each sprite it also copies the tile id, the place word and the face-up word.

The copies matter. If I kept only the pointers, a sprite whose m_nTile went from 74 to 83 in place would compare equal to itself, because both readings would look at the same live object. The pool has to be part of the reading for a similar reason: a sprite that was taken but never put into a row is reachable only there.

Changes returns text rather than a bool. An EXPECT_TRUE on an equality result would say only that something differs somewhere among several hundred entries. With text, a failure prints names such as "row 2 place 0; ", and an unchanged table gives an empty string. A sprite that stands in a row and belongs to the pool can be named twice, once for each entry, which is harmless and even helps to identify it.

I considered adding more EXPECT_EQ lines on single places instead. That would repeat the present weakness, since each test would again guess where damage might appear. I also leave words such as the selection or the depth out of the reading. These tests are about which sprite and which tile is where, and comparing layout values could tie them to drawing details that they do not mean to fix.

For PlaceDrawnTile there is also a case that the wall-draw test does not try. The declaration promises null and no change when the drawn place already holds a tile. I add it after the first successful draw, while entry nIndex + 1 of the wall still holds its sprite. A standing 74 goes to place 0 of position 0, and PlaceDrawnTile(0, nIndex + 1, 83) must return nullptr with no entry changed. So 74 stays where it is, and the wall sprite is still in entry 41.

I use position 0 there on purpose. The later refusals use position 2, and they must fail because of the wall index. If I occupied the drawn place of position 2, they could be refused for the wrong reason and would prove less. The case also fits well before the hidden-row draw, because PlaceDrawnTile(1, nIndex + 1, 83) takes the same wall sprite next and asserts that the result is not null.

For WriteRowTiles I add two cases in which the count must be 0. A list holding nothing but -1 has no tile to write, so row 2 keeps 10, 20, 21 at its first three places. The list 20, 21 for row 1 has tiles but no sprites to receive them, because this test never fills that row; an id whose place is empty is dropped, so neither id is written. The pool comparison matters most in the second case, where an implementation might be tempted to fetch free sprites.

In the sort test I take the reading after the pair is placed and add the range 3..9, which holds gaps alone because only places 1 and 2 are filled. It belongs with the other two ranges, since none of the three has anything to reorder. The present check of 83, 74 stays, and so does the pBefore check in the draw test. They are now covered by the wider comparison, but they state the main point directly and cost nothing.

Each reading has to be taken at the right moment, because several of these tests change the table between refusals. In the thrown-tile test I therefore take one reading while the plate at position 0 still holds its sprite and another once the plate is emptied. A single reading from the start would report the successful release as a change. No other file has to change, as the view members are already reachable through the test's Table, and <string> and <vector> are already included.

@@ -17,6 +17,59 @@
 using rowstest::kWildA;
 using rowstest::kWildB;
 using rowstest::Table;
+
+// Reads the whole table once and later names what differs from that reading: the sprite at each
+// place of the rows, the throw plates, the wall and the pool, with its tile, place and face words.
+// For calls that refuse or have nothing to do, where the result alone does not show a side effect.
+class TableLayout {
+public:
+    explicit TableLayout(const Table& t) : m_table(t), m_first(Read(t)) {}
+
+    // The changed entries by name, such as "row 2 place 0; "; empty when nothing changed.
+    std::string Changes() const {
+        const std::vector<Entry> now = Read(m_table);
+        std::string strOut;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Entry& a = m_first[i];
+            const Entry& b = now[i];
+            if (a.pSprite != b.pSprite || a.nTile != b.nTile || a.nPlace != b.nPlace || a.bFaceUp != b.bFaceUp)
+                strOut += b.strWhere + "; ";
+        }
+        return strOut;
+    }
+
+private:
+    // The words are copies: the sprite behind the pointer may change after the reading.
+    struct Entry {
+        std::string strWhere;
+        const CMJTileSprite* pSprite;
+        int nTile, nPlace, bFaceUp;
+    };
+
+    static std::vector<Entry> Read(const Table& t) {
+        std::vector<Entry> entries;
+        const auto add = [&entries](const std::string& strWhere, const CMJTileSprite* s) {
+            if (s != nullptr)
+                entries.push_back(Entry{strWhere, s, s->m_nTile, s->m_nPlace, s->m_bFaceUp});
+            else
+                entries.push_back(Entry{strWhere, nullptr, 0, 0, 0});
+        };
+        for (int p = 0; p < 4; ++p) {
+            const std::string strRow = "row " + std::to_string(p) + " place ";
+            int i = 0;
+            for (const CMJTileSprite* s : t.view->m_apHand[p]) add(strRow + std::to_string(i++), s);
+            add("plate " + std::to_string(p), t.view->m_apThrown[p]);
+        }
+        int nWall = 0;
+        for (const CMJTileSprite* s : t.view->m_apWall) add("wall " + std::to_string(nWall++), s);
+        int nPool = 0;
+        for (const CMJTileSprite* s : t.view->m_apTilePool) add("pool " + std::to_string(nPool++), s);
+        return entries;
+    }
+
+    const Table& m_table;
+    const std::vector<Entry> m_first;
+};
 
 // The three answers hang together: kind is 10 x suit + value. Id 107 is suit 2, value 9, so kind
 // 29. The numbered suits span 36 ids each with values repeating every 9; ids 108 to 135 repeat
@@ -119,6 +172,15 @@
     // no place, and the result counts the tiles written, not the entries read.
     EXPECT_EQ(t.view->WriteRowTiles(2, FALSE, list), 2);
     EXPECT_EQ(t.Ids(2, 0, 2), (std::vector<int>{10, 20, 21}));
+
+    // A list without tiles writes nothing, and neither does a list for a row without sprites: no
+    // free sprite is fetched for it.
+    const TableLayout before(t);
+    Table::List(list, {});
+    EXPECT_EQ(t.view->WriteRowTiles(2, TRUE, list), 0);
+    Table::List(list, {20, 21});
+    EXPECT_EQ(t.view->WriteRowTiles(1, TRUE, list), 0);
+    EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(TileSort, WildTilesFirstLastMetFirstThenKindsAscending) {
@@ -146,11 +208,14 @@
 TEST(TileSort, EmptyOrReversedRangeChangesNothing) {
     Table t;
     t.StandRow(3, 1, {83, 74});
-    // Since the upper bound is included, 2..1 names no place and 1..1 a single one; neither may
-    // touch the pair, which is out of order on purpose.
+    const TableLayout before(t);
+    // Since the upper bound is included, 2..1 names no place and 1..1 a single one, while 3..9
+    // holds gaps alone; none may touch the pair, which is out of order on purpose.
     t.view->SortTiles(t.view->m_apHand[3], 2, 1);
     t.view->SortTiles(t.view->m_apHand[3], 1, 1);
+    t.view->SortTiles(t.view->m_apHand[3], 3, 9);
     EXPECT_EQ(t.Ids(3, 1, 2), (std::vector<int>{83, 74}));
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // Records the notice it is given instead of binding it, so the choice made by BindTileClick can be
@@ -294,6 +359,13 @@
     EXPECT_EQ(s->m_bInHandRow, 1);
     EXPECT_EQ(s->m_nCount, 14);
 
+    // A drawn place that holds a tile already refuses the draw: the tile stays, and the wall keeps
+    // its sprite for the next draw below.
+    t.Stand(0, 0, 74);
+    const TableLayout occupied(t);
+    EXPECT_EQ(t.view->PlaceDrawnTile(0, nIndex + 1, 83), nullptr);
+    EXPECT_EQ(occupied.Changes(), "");
+
     // Another seat's row shows backs: the drawn tile is a back too.
     t.Stand(1, 1, 200);
     CMJTileSprite* b = t.view->PlaceDrawnTile(1, nIndex + 1, 83);
@@ -305,11 +377,13 @@
 
     // An index without a sprite, or outside the wall, changes nothing.
     CMJTileSprite* pBefore = t.view->m_apHand[2][0];
+    const TableLayout noSprite(t);
     // Place 40 was emptied by the first draw above.
     EXPECT_EQ(t.view->PlaceDrawnTile(2, nIndex, 83), nullptr);
     EXPECT_EQ(t.view->PlaceDrawnTile(2, 500, 83), nullptr);
     EXPECT_EQ(t.view->PlaceDrawnTile(2, -1, 83), nullptr);
     EXPECT_EQ(t.view->m_apHand[2][0], pBefore);
+    EXPECT_EQ(noSprite.Changes(), "");
 }
 
 TEST(DrawFromWall, ThrownTileTakenBackIntoPlay) {
@@ -320,14 +394,18 @@
     t.view->m_apThrown[0] = s;  // chair 3
     // The argument is a chair, while m_apThrown is indexed by position. With the own chair 2 at
     // position 3, chair 0 is position 1, whose plate is empty, and chair 3 is position 0.
+    const TableLayout thrown(t);
     EXPECT_EQ(t.view->ReleaseThrownTile(0), nullptr);
+    EXPECT_EQ(thrown.Changes(), "");
     EXPECT_EQ(t.view->ReleaseThrownTile(3), s);
     EXPECT_EQ(s->m_nPlace, TP_HAND);
     EXPECT_EQ(s->m_bFaceUp, 1);
     EXPECT_EQ(t.view->m_apThrown[0], nullptr);
     // The first release emptied the plate, so a repeated one finds nothing and cannot hand out the
     // same sprite twice.
+    const TableLayout released(t);
     EXPECT_EQ(t.view->ReleaseThrownTile(3), nullptr);
+    EXPECT_EQ(released.Changes(), "");
 }
 
 }  // namespace
